When two small areas of a form's canvas change far apart before the next flush, the form repaints the whole box around both. A change of 10 by 10 pixels in each of two opposite corners redraws the entire window. Small separate changes should cost about as much as they cover, so please have a flush paint distant changed areas separately. Drawing made in many scattered pieces must not turn into an unbounded number of repaints. Changes close together may still be painted as one, and everything drawn on the canvas must still reach the window, including drawing done before the window exists.

CanvasChanged keeps a single rectangle, dirty_, and widens it with UnionRect for every area that is reported. FlushSurface copies that rectangle, clears it, converts it to logical coordinates and repaints it in one call. The comment in CanvasChanged states the consequence itself: {0, 0, 10, 10} and {90, 90, 100, 100} together repaint {0, 0, 100, 100}. The cost of a flush therefore depends on how far apart the changes lie, and not on how much was drawn.

The corner example in numbers, at a device pixel ratio of 1, looks like this. The two changes cover 200 pixels. The conversion in FlushSurface adds one to the width and to the height, so the present code asks for a repaint of 101 by 101, which is 10201 logical pixels. With the two areas kept apart, it asks for two rectangles of 11 by 11, which is 242 pixels. On a form that fills a monitor the gap is far larger, and TApplication::FlushFrames calls FlushSurface for every form each time it runs.

The simplest idea is to collect the changes in a QRegion. That is exact, but nothing limits its size. An effect that draws hundreds of scattered tiles between two flushes would build a region of hundreds of rectangles, and both building it and painting it would become expensive. I prefer a small fixed list that merges on purpose, and I use QRegion only at the end, to hand the result to repaint.

The list is TDirtyRects, with at most eight rectangles. Adding an area looks for the rectangle that is cheapest to join it with, where the cost is the number of pixels that the joined rectangle covers beyond the two areas themselves. If that cost is at most 64 * 64 pixels, the two are joined, because one more rectangle to clip and draw probably costs about as much as those pixels. The joined area then looks for a partner again, since it has grown and may now be close to another rectangle.

When all eight places are taken, the cheapest join happens whatever it costs. This keeps the list bounded, and scattered drawing degrades gradually towards the old bounding box. Joining only ever produces the box around areas that were added, so the list never reaches outside the rectangle that the present code would repaint, before rounding to logical pixels.

Two examples show the threshold at work. For the two corners, the union has 10000 pixels and the areas have 200, so the cost is 9800. That exceeds 4096, and they stay apart. For {0, 0, 10, 10} and {20, 0, 30, 10}, the union has 300 pixels and the cost is 100, so they become {0, 0, 30, 10}, the same rectangle as today. An area that lies inside a rectangle already in the list gives a negative cost and is absorbed.

The next question is where the list lives. TForm declares dirty_ as one TRect in its header, and this work should not touch that class. FormWidget is defined locally, and FlushSurface already casts to it after checking ownWidget_, so the widget is a natural owner. dirty_ stays as the box around everything. It still gives FlushSurface its quick exit when nothing has changed.

That choice creates one case to handle: a form can be drawn on before its widget is made. CanvasChanged then has no list to add to and only dirty_ grows. Widget() therefore puts dirty_ into the new widget's list as soon as the widget exists. Anything drawn earlier is flushed as one box, exactly as now, and later drawing gets the finer treatment. An empty dirty_ is ignored by Add, so a form that was not drawn on starts with an empty list.

A form whose widget was handed in through SetWidget, as the preferences dialog does, must not be cast to FormWidget. FlushSurface returns for such a form today because ownWidget_ is false, and CanvasChanged needs the same check before it touches the list. For these forms only dirty_ is kept, and a flush drops it as before.

The hidden form needs care as well. The present code clears dirty_ before it tests visibility, so a hidden form forgets its changes and relies on being painted from the bitmap when it is shown. The list has to be emptied at the same point. Otherwise dirty_ would be empty while old rectangles waited in the list and joined a later flush. I take the list with std::exchange before the visibility test, which also keeps areas marked during the repaint for the next flush.

Repainting a region is only half of the work, because paintEvent uses e->rect(), which is the box around the region. The painter would probably clip the drawing to the region, but one image draw would still span the whole box. paintEvent now goes through e->region() and draws each rectangle on its own. A repaint of the full window has one rectangle in its region and takes the same path as before.

Both conversions round outward, and both now run inside loops, so I move them into two helpers, LogicalCover and DeviceCover, with the arithmetic unchanged. The example in the comment still holds: at a ratio of 1.5, logical x 3 and width 5 become device 4 and 9. Because each rectangle is rounded outward separately, neighbours may overlap by a pixel. That is harmless, since QRegion merges overlaps and the source is the same bitmap. I keep a single repaint call for the whole region, so the flushing flag surrounds the painting just as it does now.

The emptiness test is written out in UnionRect and again in FlushSurface, and the list needs it too, so it becomes IsEmptyRect. The pixel counts use int64_t, because the product of two int32_t lengths can exceed 32 bits. The comments that speak of one dirty rectangle have to change with the behaviour, including the overview above UnionRect.

A test can watch the paint events of a shown form's widget through an event filter, after the first paints have been processed. Reporting the two corners through CanvasChanged and calling FlushSurface should give a region that leaves out the middle of the form, while the two nearby areas should give one rectangle. Reporting many scattered areas should keep the region bounded and still cover each of them. Two further cases are worth fixing: drawing before the widget exists must be covered by the first flush, and changes made while the form is hidden must not reappear in a later flush.

@@ -1,7 +1,8 @@
 // TForm on a Qt widget. A form's canvas is a bitmap of its own; drawing marks
 // areas dirty and the dirty areas are painted onto the real window when the
-// handler returns, or at most every 16 ms during blocking work. Only a repaint
-// the window system asks for runs OnPaint.
+// handler returns, or at most every 16 ms during blocking work. Areas that lie
+// far apart are painted separately, without what is between them. Only a
+// repaint the window system asks for runs OnPaint.
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
@@ -9,9 +10,14 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/os/ScopeExit.h"
 #include "platform/raster/Copy.h"
@@ -22,18 +28,84 @@
 
 namespace {
 
-// Ties a form's state and bitmap to its Qt window. Drawing reaches CanvasChanged, which grows one
-// dirty rectangle and queues a flush; FlushSurface repaints that part while a flag keeps
-// paintEvent from running OnPaint. Mouse events are scaled to device pixels and go to the Do
-// methods, which run the handlers through Dispatch. Show, Hide, ShowModal and Close share the
-// visible, active and modal state, and a nested loop is ended through modalLoop_.
+// Ties a form's state and bitmap to its Qt window. Drawing reaches CanvasChanged, which adds to the
+// window's short list of dirty rectangles and queues a flush; FlushSurface repaints those while a
+// flag keeps paintEvent from running OnPaint. Mouse events are scaled to device pixels and go to
+// the Do methods, which run the handlers through Dispatch. Show, Hide, ShowModal and Close share
+// the visible, active and modal state, and a nested loop is ended through modalLoop_.
+
+bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
 TRect UnionRect(const TRect& a, const TRect& b) {
   // An empty rectangle adds nothing: a cleared dirty area joined with {10, 10, 20, 20} gives just
   // that, not {0, 0, 20, 20}.
-  if (a.Right <= a.Left || a.Bottom <= a.Top) return b;
-  if (b.Right <= b.Left || b.Bottom <= b.Top) return a;
+  if (IsEmptyRect(a)) return b;
+  if (IsEmptyRect(b)) return a;
   return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                std::max(a.Bottom, b.Bottom)};
+}
+
+// The pixels of a rectangle that is not empty.
+int64_t PixelCount(const TRect& r) {
+  return (int64_t{r.Right} - r.Left) * (int64_t{r.Bottom} - r.Top);
+}
+
+// The areas of a surface changed since its last flush, in device pixels. A few rectangles are kept,
+// so that small changes in opposite corners do not repaint all that lies between them. Together
+// they cover every area added, and none reaches outside the box around those areas.
+class TDirtyRects {
+ public:
+  void Add(TRect area) {
+    if (IsEmptyRect(area)) return;
+    // Each join makes the area larger, so it may then be cheap to join with a rectangle that was
+    // too far away before. With every place taken, the cheapest join is made at any cost.
+    while (count_ > 0) {
+      const size_t i = CheapestPartner(area);
+      if (count_ < rects_.size() && JoinCost(rects_[i], area) > kCheapJoin) break;
+      area = UnionRect(rects_[i], area);
+      rects_[i] = rects_[--count_];
+    }
+    rects_[count_++] = area;
+  }
+  const TRect* begin() const { return rects_.data(); }
+  const TRect* end() const { return rects_.data() + count_; }
+
+ private:
+  // Drawing in hundreds of scattered tiles must not become hundreds of rectangles to clip and
+  // paint.
+  static constexpr size_t kMaxRects = 8;
+  // Up to this many unchanged pixels are painted along rather than keeping one more rectangle.
+  static constexpr int64_t kCheapJoin = 64 * 64;
+
+  // The unchanged pixels a join would paint: 100 for {0, 0, 10, 10} and {20, 0, 30, 10}. Negative
+  // when the two overlap enough, as when one lies inside the other.
+  static int64_t JoinCost(const TRect& a, const TRect& b) {
+    return PixelCount(UnionRect(a, b)) - PixelCount(a) - PixelCount(b);
+  }
+  // Called only while there is at least one rectangle.
+  size_t CheapestPartner(const TRect& area) const {
+    size_t best = 0;
+    for (size_t i = 1; i < count_; ++i)
+      if (JoinCost(rects_[i], area) < JoinCost(rects_[best], area)) best = i;
+    return best;
+  }
+
+  std::array<TRect, kMaxRects> rects_{};
+  size_t count_ = 0;
+};
+
+// Device pixels that cover a logical rectangle at the ratio r. Rounds outward so that no edge pixel
+// is missed at a fractional scale: at 1.5, logical x 3 and width 5 (device 4.5 to 12) become 4 and
+// 9, which covers 4 to 13.
+QRect DeviceCover(const QRect& l, qreal r) {
+  return QRect(qFloor(l.x() * r), qFloor(l.y() * r), qCeil(l.width() * r) + 1,
+               qCeil(l.height() * r) + 1);
+}
+
+// The other way round: a logical rectangle that covers the device pixels, rounded outward too.
+QRect LogicalCover(const TRect& d, qreal r) {
+  return QRect(qFloor(d.Left / r), qFloor(d.Top / r), qCeil((d.Right - d.Left) / r) + 1,
+               qCeil((d.Bottom - d.Top) / r) + 1);
 }
 
 // The window of a plain form: shows the surface one to one and turns Qt's
@@ -47,6 +119,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   bool flushing = false;
+  // What the next flush repaints. The form's dirty_ is the box around these, and both are emptied
+  // together.
+  TDirtyRects dirty;
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -59,12 +134,12 @@
                  QImage::Format_RGB32);
       img.setDevicePixelRatio(devicePixelRatioF());
       const qreal r = devicePixelRatioF();
-      const QRect lr = e->rect();
-      // Rounds outward so that no edge pixel is missed at a fractional scale: at 1.5, logical x 3
-      // and width 5 (device 4.5 to 12) become 4 and 9, which covers 4 to 13.
-      const QRect dr(qFloor(lr.x() * r), qFloor(lr.y() * r), qCeil(lr.width() * r) + 1,
-                     qCeil(lr.height() * r) + 1);
-      p.drawImage(QPointF(dr.x() / r, dr.y() / r), img, dr);
+      // Each rectangle on its own: e->rect() is the box around them all and would take in the
+      // unchanged part between two distant areas.
+      for (const QRect& lr : e->region()) {
+        const QRect dr = DeviceCover(lr, r);
+        p.drawImage(QPointF(dr.x() / r, dr.y() / r), img, dr);
+      }
     } else {
       p.fillRect(e->rect(), ToQColor(form_.Color));
     }
@@ -136,6 +211,8 @@
 QWidget* TForm::Widget() {
   if (!widget_) {
     auto* w = new FormWidget(*this);
+    // Of what was drawn before there was a window, only the box around it is known.
+    w->dirty.Add(dirty_);
     widget_ = w;
     ownWidget_ = true;
     w->setWindowTitle(QString::fromStdString(caption_));
@@ -325,28 +402,32 @@
 }
 
 void TForm::CanvasChanged(const TRect& area) {
-  // One bounding rectangle is kept: {0, 0, 10, 10} and {90, 90, 100, 100} together repaint {0, 0,
-  // 100, 100}.
+  // dirty_ is the box around all changes and tells whether there are any. The window's list keeps
+  // distant ones apart: {0, 0, 10, 10} and {90, 90, 100, 100} are repainted as two small areas,
+  // not as {0, 0, 100, 100}. A dialog unit's own widget has no such list.
   dirty_ = UnionRect(dirty_, area);
+  if (widget_ && ownWidget_) static_cast<FormWidget*>(widget_)->dirty.Add(area);
   QueueFlush();
 }
 
 void TForm::FlushSurface() {
-  if (dirty_.Right <= dirty_.Left || dirty_.Bottom <= dirty_.Top) return;
-  const TRect d = dirty_;
-  // Cleared before the repaint, so areas marked during it wait for the next flush. A hidden form
-  // drops its area, since its window is painted from the bitmap when it is shown. The cast below
-  // holds only for a widget made by Widget().
+  if (IsEmptyRect(dirty_)) return;
+  // Cleared before the repaint, so areas marked during it wait for the next flush.
   dirty_ = TRect{};
-  if (!ownWidget_ || !widget_ || !visible_ || !widget_->isVisible()) return;
+  // The cast below holds only for a widget made by Widget().
+  if (!ownWidget_ || !widget_) return;
   auto* w = static_cast<FormWidget*>(widget_);
+  const TDirtyRects areas = std::exchange(w->dirty, TDirtyRects{});
+  // A hidden form drops its areas, since its window is painted from the bitmap when it is shown.
+  if (!visible_ || !w->isVisible()) return;
   const qreal r = w->devicePixelRatioF();
-  const QRect lr(qFloor(d.Left / r), qFloor(d.Top / r), qCeil((d.Right - d.Left) / r) + 1,
-                 qCeil((d.Bottom - d.Top) / r) + 1);
+  // Rounding outward can make neighbours overlap; the region holds such pixels once.
+  QRegion region;
+  for (const TRect& d : areas) region += LogicalCover(d, r);
   w->flushing = true;
   // repaint paints before it returns, so the flag covers just this paint; update would paint
   // later, with the flag already cleared.
-  w->repaint(lr);
+  w->repaint(region);
   w->flushing = false;
 }
 
